On a machine with several adapters, `orvane_internal_get_mbi_fw_info` returns whatever the last device gave. If that device is not supported, the caller gets `RET_DEVICE_NOT_SUPPORTED`, even when a supported adapter before it wrote the XML file or failed for a real reason. The code should come from the last supported adapter, and "not supported" should be returned only when every discovered device is unsupported.

After discovery, the body of `orvane_internal_get_mbi_fw_info` calls `ExportMBIFwInfo` on each entry of `Devices` and assigns each return value to `result`. Every pass overwrites the one before it, so the order of the devices decides what the caller sees. That is harmless when all adapters are of supported families. In a mixed machine, a device that had nothing to do with the export can replace the answer of one that did the work.

Take two devices, where the first exports successfully and the second is unsupported. `result` becomes `RET_SUCCESSFUL` (0) and then `RET_DEVICE_NOT_SUPPORTED` (104), so the caller is told 104 although the file was written. With the same two devices in the opposite order, the caller gets 0. If the first device fails with `RET_OPERATION_FAILED` (7) and the second is unsupported, the real failure is hidden behind 104 in the same way. With the new loop, these three cases give 0, 0 and 7.

The simplest alternative is to keep any success once it has been seen, but that would be wrong here. All devices are given the same `xml_file`, and the export replaces an old file of that name, so a later supported adapter that fails may leave the file missing or incomplete. Success followed by 7 therefore has to stay 7, as it is now. Stopping at the first success would avoid the question, but it would also change which adapters the engine command runs for, and nothing here calls for that. So the last supported adapter keeps deciding the result, and an unsupported one counts only while no supported one has been met.

I use `RET_DEVICE_NOT_SUPPORTED` itself to recognise an unsupported device, instead of testing the adapter family a second time in the loop. This relies on `ExportMBIFwInfo` returning that code only for its family check. That is probably so, since `ExportFwInfoFromMBI` is documented to give 0, 105 or 7, but it should be confirmed. The loop moves into a helper, `ExportMBIForDevices`, beside the frame specs, because it now carries a flag and a rule that needs explaining. The entry point is then left with start, discovery and the hand-over.

Two boundary results stay as they are. An empty `Devices` still gives `RET_OPERATION_FAILED`, because that is the starting value and the loop does not run. A list of unsupported devices only still gives 104. A test should pin both of these, along with supported then unsupported, unsupported then supported, a failing supported device followed by an unsupported one, and a success followed by a failure on a second supported device. The last case matters most, because it guards against someone later simplifying the rule to "any success wins".

@@ -92,6 +92,26 @@
 const oem_entry::FrameSpec kAdapterFrame = {"orvane_internal_get_adapter_fw_info", nullptr, false,
                                             false, false, false, false};
 
+// Exports the package for each device in turn. Every supported adapter writes the same file
+// afresh, so the result of the last of them is the one that fits what the file holds. An
+// unsupported adapter writes nothing: its code is the answer only when no supported one is listed.
+uint32_t ExportMBIForDevices(const char* xml_file, const char* package_file) {
+  // This value is the answer when discovery succeeds but lists no device, as the loop then does
+  // not run.
+  uint32_t result = RET_OPERATION_FAILED;
+  bool supported_seen = false;
+  for (Device& d : Devices) {
+    const uint32_t rc = d.ExportMBIFwInfo(xml_file, package_file);
+    if (rc == RET_DEVICE_NOT_SUPPORTED) {
+      if (!supported_seen) result = rc;
+      continue;
+    }
+    supported_seen = true;
+    result = rc;
+  }
+  return result;
+}
+
 }  // namespace
 
 ORVN_C_EXPORT uint32_t orvane_internal_get_mbi_fw_info(const char* xml_file,
@@ -101,11 +121,7 @@
   return oem_entry::RunEntryPoint(kMbiFrame, [&](oem_entry::OemCall& call) -> uint32_t {
     if (uint32_t rc = call.Start()) return rc;
     if (!call.Discover(nullptr, true)) return RET_DISCOVER_DEVICE_FAILED;
-    // This value is the answer when discovery succeeds but lists no device, as the loop then does
-    // not run.
-    uint32_t result = RET_OPERATION_FAILED;
-    for (Device& d : Devices) result = d.ExportMBIFwInfo(xml_file, package_file);
-    return result;
+    return ExportMBIForDevices(xml_file, package_file);
   });
 }
 
